The delete test does not prove whose history survives. It compares the remaining history heads by type alone, although both sites own a "Download" head, and it looks at the heads only after the confirmed delete. A delete that kept the wrong site's head would pass.

The site list tests should show which site each surviving head and bookmark belongs to, after No as well as after Yes. They should also cover deleting sites from different list positions, a site without history, a renamed site, and a site with an empty name beside a named one.

The delete test runs two passes, one answered with No and one with Yes. Inside the loop it compares the site names and the `lofile` column of the details. The history heads are read once, after the loop, and only their `type` column is used. The expected value is a single "Download", with a trailing comment that says it is beta's.

That comment claims more than the check proves. Alpha owns two heads, an "Upload" and a "Download", and beta owns one "Download". The type therefore does not identify the owner. Any result that leaves exactly one "Download" head satisfies the comparison, whichever site that head belongs to.

Take a faulty delete that removes alpha's "Upload" head and beta's "Download" head but keeps alpha's "Download" head. Under the present lines `heads` is {"Download"}, which equals the expected vector, so the check passes. If the details were removed correctly, the rest of the test would pass too. Beta would have lost its head while its details "b1" and "b2" stayed behind without one.

With the owner included, the same fault gives the pair (alpha, "Download") where (beta, "Download") is expected. On a fresh table the two ids are probably 1 and 2, so the failure would print roughly (1, "Download") against (2, "Download"). That tells the reader at once which site's head was kept. The test uses the ids that the rows were made with, so no number has to be written down.

The No pass has a gap of its own. The loop checks sites and details for both answers, but no head check runs while the answer is No. A delete that cleared alpha's heads before asking would go unnoticed in that pass, because nothing reads the heads there. Moving the head comparison into the loop, with an expected value per case, closes this: No must leave two heads of alpha and one of beta.

The bookmark check has the same weakness in a milder form. It compares the path "/pub" and says that the row is alpha's, but it never reads `ftpid`. Comparing the `ftpid` together with the path makes the assertion match its comment. It still pins that the bookmark stays after the delete, so nothing that is checked today is lost.

The quickest fix would be to give alpha two heads of other types, so that "Download" could only mean beta's. I prefer not to do that. Two sites that both have downloads are the ordinary case, and they are the case where picking rows by the wrong column does harm. The data should stay awkward, and the comparison should become precise enough to cope with it.

The heads, the details, the bookmarks and the sites can all be read in the same shape: a number from one field and a text from another. One helper, `OwnedRows`, therefore serves all four tables. Its row type is a `std::pair`, which already has equality and ordering and which gtest prints field by field. A struct of its own would need an operator and a `PrintTo` for no gain here.

The helper sorts its result. These checks ask which rows exist and whom they belong to, and the order in which the history head table returns them is not the subject. The delete test keeps its `Column` comparison of the details, so the order of the details remains pinned there. Sorting relies on ids that grow with each added row, which I take to hold for an automatically numbered column.

One pair of sites with a single confirmed delete is also a narrow sample. A second test stores alpha, beta, gamma and a site called bare, which has no history. It deletes beta from list row 2, bare from row 3, gamma from row 2 and alpha from row 1. The rows shift after the first delete, so a command that acted on a stale position would remove the wrong site. The order covers a middle row, the last row and the only remaining row.

The bare site is the interesting edge case in that sequence. Deleting it must take away one site row and no head or detail. Before that step the heads are alpha's and gamma's "Download", and afterwards they must be the same two. The last step leaves all three tables empty, which confirms that no head or detail outlives its site.

A rename is the other operation that could break the tie between a site and its history, since the list shows names while the heads hold ids. The rename test changes alpha to "one" and expects the pair (alpha, "one") among the sites, with both heads and both details as they were. It then deletes the renamed site, expects the question to name <one>, and expects only beta's rows to remain. A rename that stored the site under a new id would fail at the first comparison.

The test for a site with an empty name now runs with that site alone in the list. After the delete nothing may be left, so it cannot tell removing one site from removing every site. I store "beta" after the unnamed site and give each of them a head and a detail. The final list must then be "NewFTPSite" and "beta", and beta's id, head and detail must all survive. The connect step and the question with nothing between the brackets are checked as before.

Both new tests confirm a delete in the same way, so a small function selects the row, clicks `ToolButton9`, answers Yes and checks the question's text. It creates its own `ScriptedUi`, so an unexpected second box is reported in the step that caused it. The existing delete test keeps its own loop, because it also needs the No answer and checks the kind and the buttons of the box. Only test code is involved, and the new expectations describe what the delete and rename commands should already do.

@@ -19,6 +19,12 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mainwindow/main_form_test_support.h"
 #include "platform/ui/list_view.h"
 #include "platform/ui/list_view_test_support.h"
@@ -57,6 +63,23 @@
             form.Connect1->isVisible() && form.Edit1->isVisible() && form.Delete1->isVisible() &&
                 form.R1->isVisible(),
             form.ListView1->PopupMenu() == form.Pbrowser, form.Memo2->toPlainText().toStdString()};
+}
+
+// One stored row: the number that ties it to its owner (a site's id, a history head's key) and
+// one of its texts. A pair, so gtest compares and prints it as it is.
+using OwnedRow = std::pair<std::int32_t, std::string>;
+
+// The rows of a table as owner and text, sorted: these checks are about which rows are there and
+// whose they are, not about the order the table holds them in.
+std::vector<OwnedRow> OwnedRows(vesk::TVeskTable& component, const char* ownerField,
+                                const char* textField) {
+    OpenTable table(component);
+    std::vector<OwnedRow> rows;
+    for (table->First(); !table->Eof(); table->Next())
+        rows.emplace_back(table->FieldByName(ownerField).AsInteger(),
+                          table->FieldByName(textField).AsString());
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 TEST_F(SiteList, SelectionSetsButtonsPopupAndDescription) {
@@ -286,12 +309,16 @@
         int answer;
         std::vector<std::string> sites;
         std::vector<std::string> details;
+        std::vector<OwnedRow> heads;
     };
     // No changes nothing; Yes removes alpha, its two heads and its three details, and keeps
-    // beta's.
+    // beta's. Both sites have a "Download" head, so a head is told by its site's id as well.
     const Case cases[] = {
-        {ui::mrNo, {"alpha", "beta"}, {"a1", "b1", "a2", "a3", "b2"}},
-        {ui::mrYes, {"beta"}, {"b1", "b2"}},
+        {ui::mrNo,
+         {"alpha", "beta"},
+         {"a1", "b1", "a2", "a3", "b2"},
+         {{alpha, "Download"}, {alpha, "Upload"}, {beta, "Download"}}},
+        {ui::mrYes, {"beta"}, {"b1", "b2"}, {{beta, "Download"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -306,19 +333,96 @@
         EXPECT_EQ(boxes.Calls()[0].buttons, ui::mbYesNo);
         EXPECT_EQ(Column(*dm->Tftpsite, "name"), c.sites);
         EXPECT_EQ(Column(*dm->Thd, "lofile"), c.details);
-    }
-    std::vector<std::string> heads;
-    for (const std::string& type : Column(*dm->Thm, "type"))
-        heads.push_back(type);
-    EXPECT_EQ(heads, (std::vector<std::string>{"Download"}));  // beta's
+        EXPECT_EQ(OwnedRows(*dm->Thm, "id", "type"), c.heads);
+    }
     EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "beta"}));
     // alpha's bookmark row stays after the delete.
-    EXPECT_EQ(Column(*dm->Tftpb, "path"), (std::vector<std::string>{"/pub"}));
+    EXPECT_EQ(OwnedRows(*dm->Tftpb, "ftpid", "path"), (std::vector<OwnedRow>{{alpha, "/pub"}}));
     // Nothing is asked for the new-site item.
     ui::ScriptedUi noBoxes(ui::GtestFailure());
     form.ListView1->Select(0);
     form.Delete1Click();
     EXPECT_EQ(Column(*dm->Tftpsite, "name"), (std::vector<std::string>{"beta"}));
+}
+
+// Deletes the site in list row `row` with the toolbar's Delete, answering its question with Yes.
+void DeleteRow(TForm1& form, int row, const std::string& name) {
+    ui::ScriptedUi boxes(ui::GtestFailure());
+    boxes.AnswerMessage(ui::mrYes);
+    form.ListView1->Select(row);
+    form.ToolButton9->click();
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(boxes.Calls()[0].text, "Are you sure to delete <" + name + ">?");
+}
+
+TEST_F(SiteList, DeleteTakesOnlyTheSitesOwnHistoryFromAnyRow) {
+    const std::int32_t alpha = AddSite("alpha");
+    const std::int32_t beta = AddSite("beta");
+    const std::int32_t gamma = AddSite("gamma");
+    const std::int32_t bare = AddSite("bare");  // has no history
+    const std::int32_t alphaHead = AddHistoryHead(alpha, "Download");
+    const std::int32_t betaHead = AddHistoryHead(beta, "Download");
+    const std::int32_t gammaHead = AddHistoryHead(gamma, "Download");
+    AddHistoryDetail(gammaHead, {"g1"});
+    AddHistoryDetail(betaHead, {"b1"});
+    AddHistoryDetail(alphaHead, {"a1"});
+    TForm1& form = ShowForm();
+    struct Case {
+        int row;
+        std::string name;
+        std::vector<OwnedRow> sites;
+        std::vector<OwnedRow> heads;
+        std::vector<OwnedRow> details;
+    };
+    // The cases run in order on one form, so each row number counts the sites still there: a
+    // middle row, the last row twice, then the only one left.
+    const Case cases[] = {
+        {2,
+         "beta",
+         {{alpha, "alpha"}, {gamma, "gamma"}, {bare, "bare"}},
+         {{alpha, "Download"}, {gamma, "Download"}},
+         {{alphaHead, "a1"}, {gammaHead, "g1"}}},
+        {3,
+         "bare",
+         {{alpha, "alpha"}, {gamma, "gamma"}},
+         {{alpha, "Download"}, {gamma, "Download"}},
+         {{alphaHead, "a1"}, {gammaHead, "g1"}}},
+        {2, "gamma", {{alpha, "alpha"}}, {{alpha, "Download"}}, {{alphaHead, "a1"}}},
+        {1, "alpha", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteRow(form, c.row, c.name);
+        std::vector<std::string> items{"NewFTPSite"};
+        for (const OwnedRow& site : c.sites)
+            items.push_back(site.second);
+        EXPECT_EQ(SiteItems(), items);
+        EXPECT_EQ(OwnedRows(*dm->Tftpsite, "id", "name"), c.sites);
+        EXPECT_EQ(OwnedRows(*dm->Thm, "id", "type"), c.heads);
+        EXPECT_EQ(OwnedRows(*dm->Thd, "id", "lofile"), c.details);
+    }
+}
+
+// History is tied to a site's id, so a new name neither loses it nor hides it from the delete.
+TEST_F(SiteList, RenamedSiteKeepsItsHistoryUntilItIsDeleted) {
+    const std::int32_t alpha = AddSite("alpha");
+    const std::int32_t beta = AddSite("beta");
+    const std::int32_t alphaHead = AddHistoryHead(alpha, "Download");
+    const std::int32_t betaHead = AddHistoryHead(beta, "Download");
+    AddHistoryDetail(alphaHead, {"a1"});
+    AddHistoryDetail(betaHead, {"b1"});
+    TForm1& form = ShowForm();
+    RenameInPlace(form, 1, "one");
+    EXPECT_EQ(OwnedRows(*dm->Tftpsite, "id", "name"),
+              (std::vector<OwnedRow>{{alpha, "one"}, {beta, "beta"}}));
+    EXPECT_EQ(OwnedRows(*dm->Thm, "id", "type"),
+              (std::vector<OwnedRow>{{alpha, "Download"}, {beta, "Download"}}));
+    EXPECT_EQ(OwnedRows(*dm->Thd, "id", "lofile"),
+              (std::vector<OwnedRow>{{alphaHead, "a1"}, {betaHead, "b1"}}));
+    DeleteRow(form, 1, "one");
+    EXPECT_EQ(OwnedRows(*dm->Tftpsite, "id", "name"), (std::vector<OwnedRow>{{beta, "beta"}}));
+    EXPECT_EQ(OwnedRows(*dm->Thm, "id", "type"), (std::vector<OwnedRow>{{beta, "Download"}}));
+    EXPECT_EQ(OwnedRows(*dm->Thd, "id", "lofile"), (std::vector<OwnedRow>{{betaHead, "b1"}}));
 }
 
 TEST_F(SiteList, ConnectOpensTheSelectedSitesPageButNotForTheNewSiteItem) {
@@ -349,9 +453,13 @@
 
 // A rename may leave a site with an empty name; it stays a site like any other.
 TEST_F(SiteList, SiteWithAnEmptyNameCanBeConnectedAndDeleted) {
-    AddSite("");
-    TForm1& form = ShowForm();
-    ASSERT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", ""}));
+    const std::int32_t unnamed = AddSite("");
+    const std::int32_t beta = AddSite("beta");  // must outlive the unnamed site's delete
+    const std::int32_t betaHead = AddHistoryHead(beta, "Download");
+    AddHistoryDetail(AddHistoryHead(unnamed, "Download"), {"u1"});
+    AddHistoryDetail(betaHead, {"b1"});
+    TForm1& form = ShowForm();
+    ASSERT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "", "beta"}));
     form.ListView1->Select(1);
     form.ToolButton3->click();
     EXPECT_EQ(form.PageCounter, 1);
@@ -362,7 +470,10 @@
     ASSERT_EQ(boxes.Calls().size(), 1u);
     // The empty name leaves nothing between the brackets.
     EXPECT_EQ(boxes.Calls()[0].text, "Are you sure to delete <>?");
-    EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite"}));
+    EXPECT_EQ(SiteItems(), (std::vector<std::string>{"NewFTPSite", "beta"}));
+    EXPECT_EQ(OwnedRows(*dm->Tftpsite, "id", "name"), (std::vector<OwnedRow>{{beta, "beta"}}));
+    EXPECT_EQ(OwnedRows(*dm->Thm, "id", "type"), (std::vector<OwnedRow>{{beta, "Download"}}));
+    EXPECT_EQ(OwnedRows(*dm->Thd, "id", "lofile"), (std::vector<OwnedRow>{{betaHead, "b1"}}));
 }
 
 // The list's large icons are 32 by 32 pixels, small ones 16 by 16, whatever sizes the icon
